demo_read_file loads a file into memory in full, up to just past the largest possible demo, before it checks anything. A huge file that is no demo, or an unfinished recording, is therefore read to that limit before it is refused, and a sound demo is held encoded and decoded at once. Refuse a bad header or bad look settings without reading on, and decode frames as they arrive. Keep return values and messages, except that a bad header or bad settings now win over a later read error. A refused or unreadable file should leave the caller's Demo untouched.

demo_read_file opens the path, appends 64 KiB pieces to a std::vector until the file ends or the length passes the largest possible demo, and only then hands the bytes to demo_parse. Every check, including the comparison of the first eight bytes with MAGIC, therefore waits for the whole read. The order is harmless for a small demo, but it is wasteful for a big file that should be refused on its first bytes.

The numbers show how wasteful. The largest version 2 demo is 24 + 16,777,216 × 27 + 8 = 452,984,864 bytes, and the loop stops at the first 64 KiB multiple above that, which is 453,050,368. If a player passes a video file of 1 GiB by mistake, the present code copies 453,050,368 bytes into memory and then answers that the file is not a vaulted demo. A long recording whose count is still DEMO_UNFINISHED goes the same way: all of it is read, although bytes 12 to 15 already decide the answer.

A sound file has a cost too. While demo_parse fills out->frames, the vector with the encoded bytes is still alive, so both forms of the demo are in memory together. Nothing in the format requires this, because a frame can be decoded from its own 15 or 27 bytes plus the elapsed time of the frame before it.

I want the file reader to work through the parts in order: the header, the controls, the frames, the trailer, and then whatever follows. The checks must not exist twice, though, or demo_parse and the file reader will drift apart. So I split the body of demo_parse into parse_header, parse_controls, check_size and parse_frame, and both paths call them. A small DemoLayout carries the version, the count and the sizes from the header to the later steps.

demo_parse itself keeps its signature and its results. It runs the header, controls and size checks in the same order as now, resizes the frames only after the size is proven, and decodes them one by one. The fuzz target, which encodes a parsed demo again and compares the bytes, therefore keeps its meaning, and so does the session code that replays a demo from memory.

The delicate point is the order of problems. demo_parse compares the length with the header's count before it looks at any frame, so a file that is both truncated and damaged is reported as truncated. A reader that decodes on the way meets the bad frame first. I therefore hold the frame problem back, count the remaining bytes without keeping them, run check_size on the full length, and return the frame problem only when the length is right.

The example in the present comment works as a check. A version 2 file with a count of 40 and 353 bytes gives (353 − 24) / 27 = 12 today, so the message says it ends in frame 12 of 40. The new reader takes 24 bytes, then 12 whole frames up to byte 348, then a partial read of 5 bytes, and check_size gets the same 353. If frame 3 also has an unknown flag, decoding stops at byte 132, the rest is only counted, and the length is again 353 with the same message.

Asking for the file's length with fseek and ftell would be simpler, since the size check could then run up front. I decide against it because reading works today on anything fopen can open, including a pipe, and a pipe has no length to ask for. Counting the bytes that arrive needs no such promise.

The stop past the largest demo has to stay, or an endless source behind a valid demo would never return. The trailing_bytes message prints how many extra bytes were seen, so the stopping point is visible to the user. I let each piece of the final count end on a multiple of 64 KiB. A 59-byte demo followed by endless data then still stops at 453,050,368 bytes and reports 453,050,309 unexpected ones, as it does now.

Memory for the frames needs care as well. The header promises for demo_parse that nothing is allocated for a count the data cannot hold, and I want the file path to be equally hard to fool. Reserving the claimed count at once would let a tiny file ask for room for 16,777,216 frames. Instead the room starts at 4096 frames at most, doubles as frames really arrive, and is capped at the claimed count. The price is that the vector moves its contents a few times while it grows, which I accept.

Reading one frame per fread looks expensive, but stdio buffers the file, and demo_writer_frame already writes one frame per fwrite. The alternative is to decode from 64 KiB pieces and carry the split frame from one piece to the next. That is more code and an easy place for an off-by-one error, so I prefer the plain loop.

Read errors keep their place in most cases: ferror is still asked before the file is closed, and a failure gives status 1 even when the bytes so far look empty or truncated. That covers a path that opens but cannot be read at all. The one difference is a file whose header or controls are bad and whose later bytes are unreadable. It now gets status 2 with the header's reason, because the unreadable part is never requested.

Decoding while reading would also leave half a demo in the caller's object when the file turns out to be truncated. I read into a local Demo and move it into *out only on success. Today a refused file can already have changed version, controls or frames, so this is slightly stricter than before. The shell's callers test the status first, so they are probably indifferent to it, but the rule is easier to rely on.

Tests should pin the agreement between the two paths. For a sound file of each version, one cut inside the header, the controls, a frame and the trailer, one with extra bytes, and one with a bad frame, demo_read_file should give the path followed by demo_problem_text of what demo_parse returns. A truncated file with a bad frame deserves its own case, since that is where the order could slip. One more should check that a refused file leaves a filled Demo as it was, and a recording longer than 4096 frames should exercise the growth of the vector.

@@ -4,13 +4,16 @@
  * hash trailer. demo_encode builds a whole file in the demo's own version, while the writer always
  * writes DEMO_VERSION. demo_parse checks from the magic and version through the sizes to each
  * frame's bits and time order, and stops at the first problem, which demo_problem_text turns into
- * a sentence. A writer is opened, given frames, then finished; finishing appends the trailer and
- * seeks back to replace the unfinished count.
+ * a sentence. demo_read_file makes the same checks while it reads, so it gives up on a bad header
+ * at once and never holds the whole undecoded file. A writer is opened, given frames, then
+ * finished; finishing appends the trailer and seeks back to replace the unfinished count.
  */
 #include "game/demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -48,6 +51,15 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// What the header says about the rest of the file.
+struct DemoLayout {
+    std::uint16_t version;
+    std::uint32_t count;
+    std::size_t head;  // bytes before the first frame
+    std::size_t frame_bytes;
+    std::uint64_t frames_end;
+};
 
 DemoProblem problem(DemoError error, std::uint32_t frame = 0, std::uint64_t value = 0) {
     return DemoProblem{error, frame, value};
@@ -96,6 +108,18 @@
     return (keys & ~INPUT_KEY_MASK) == 0 && (flags & ~known) == 0 && mouse_ok && pad_ok;
 }
 
+// Decodes and checks frame i; before is the frame it follows, null for the first.
+DemoProblem parse_frame(const std::uint8_t* p, std::uint16_t version, std::uint32_t i,
+                        const DemoFrame* before, DemoFrame* frame) {
+    if (!decode_frame(p, version, frame)) return problem(DemoError::bad_frame_bits, i);
+    // The shell's elapsed time only grows; a demo going back would also
+    // stall the replay's pacing.
+    if (before && frame->elapsed < before->elapsed) {
+        return problem(DemoError::time_backwards, i, static_cast<std::uint32_t>(frame->elapsed));
+    }
+    return problem(DemoError::none);
+}
+
 bool decode_controls(const std::uint8_t* p, GameControls* controls) {
     const std::uint32_t bits = get32(p);
     float sensitivity = 0.0f;
@@ -176,7 +200,10 @@
     put64(out, hash);
 }
 
-DemoProblem demo_parse(const std::uint8_t* data, std::size_t size, Demo* out) {
+namespace {
+
+// Checks the header, which needs only the first DEMO_HEADER_BYTES of the file.
+DemoProblem parse_header(const std::uint8_t* data, std::size_t size, DemoLayout* layout) {
     if (size == 0) return problem(DemoError::empty);
     // Compares only as much magic as the data holds, so a short file with a wrong start counts as
     // foreign rather than short.
@@ -197,40 +224,58 @@
     // Sizes in 64 bits: count is at most 2^24, so nothing overflows.
     const std::size_t head = demo_head_bytes(version);
     const std::size_t frame_bytes = demo_frame_bytes(version);
+    *layout = DemoLayout{version, count, head, frame_bytes,
+                         head + std::uint64_t{count} * frame_bytes};
+    return problem(DemoError::none);
+}
+
+// Takes over the version and reads the controls, which end where the frames start.
+DemoProblem parse_controls(const std::uint8_t* data, std::size_t size, const DemoLayout& layout,
+                           Demo* out) {
     // A version 2 file needs all 24 head bytes before its controls can be read.
-    if (size < head) return problem(DemoError::short_header, 0, size);
-    out->version = version;
+    if (size < layout.head) return problem(DemoError::short_header, 0, size);
+    out->version = layout.version;
     // A version 1 demo keeps the default controls.
     out->controls = GameControls{};
-    if (version >= 2 && !decode_controls(data + DEMO_HEADER_BYTES, &out->controls)) {
+    if (layout.version >= 2 && !decode_controls(data + DEMO_HEADER_BYTES, &out->controls)) {
         return problem(DemoError::bad_controls);
     }
-    const std::uint64_t frames_end = head + std::uint64_t{count} * frame_bytes;
-    const std::uint64_t total = frames_end + DEMO_TRAILER_BYTES;
+    return problem(DemoError::none);
+}
+
+// Compares the length of the whole file with the one its header asks for.
+DemoProblem check_size(const DemoLayout& layout, std::size_t size) {
+    const std::uint64_t total = layout.frames_end + DEMO_TRAILER_BYTES;
     // Reports the frames that are complete. E.g. version 2, count 40, 353 bytes: (353 − 24) / 27 =
     // 12, so it ends in frame 12 of 40.
-    if (size < frames_end) {
-        const auto whole = static_cast<std::uint32_t>((size - head) / frame_bytes);
-        return problem(DemoError::truncated_frame, whole, count);
-    }
-    if (size < total) return problem(DemoError::truncated_hash, count);
-    if (size > total) return problem(DemoError::trailing_bytes, count, size - total);
+    if (size < layout.frames_end) {
+        const auto whole = static_cast<std::uint32_t>((size - layout.head) / layout.frame_bytes);
+        return problem(DemoError::truncated_frame, whole, layout.count);
+    }
+    if (size < total) return problem(DemoError::truncated_hash, layout.count);
+    if (size > total) return problem(DemoError::trailing_bytes, layout.count, size - total);
+    return problem(DemoError::none);
+}
+
+}  // namespace
+
+DemoProblem demo_parse(const std::uint8_t* data, std::size_t size, Demo* out) {
+    DemoLayout layout{};
+    DemoProblem p = parse_header(data, size, &layout);
+    if (p.error == DemoError::none) p = parse_controls(data, size, layout, out);
+    if (p.error == DemoError::none) p = check_size(layout, size);
+    if (p.error != DemoError::none) return p;
 
     // On a later failure out keeps the frames decoded so far.
-    out->frames.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DemoFrame& frame = out->frames[i];
-        if (!decode_frame(data + head + std::size_t{i} * frame_bytes, version, &frame)) {
-            return problem(DemoError::bad_frame_bits, i);
-        }
-        // The shell's elapsed time only grows; a demo going back would also
-        // stall the replay's pacing.
-        if (i > 0 && frame.elapsed < out->frames[i - 1].elapsed) {
-            return problem(DemoError::time_backwards, i, static_cast<std::uint32_t>(frame.elapsed));
-        }
+    out->frames.resize(layout.count);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const DemoFrame* before = i > 0 ? &out->frames[i - 1] : nullptr;
+        p = parse_frame(data + layout.head + std::size_t{i} * layout.frame_bytes, layout.version, i,
+                        before, &out->frames[i]);
+        if (p.error != DemoError::none) return p;
     }
     // The trailer follows the last frame right away.
-    out->final_hash = get64(data + frames_end);
+    out->final_hash = get64(data + layout.frames_end);
     return problem(DemoError::none);
 }
 
@@ -276,25 +321,75 @@
     return "unknown problem";
 }
 
+namespace {
+
+// Reads and decodes frames up to the claimed count, the first bad one or the end of the file, and
+// adds the bytes it took to *size.
+DemoProblem read_frames(std::FILE* f, const DemoLayout& layout, std::size_t* size, Demo* out) {
+    std::vector<DemoFrame>& frames = out->frames;
+    std::uint8_t bytes[DEMO_FRAME_BYTES];
+    DemoFrame frame{};
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const std::size_t n = std::fread(bytes, 1, layout.frame_bytes, f);
+        *size += n;
+        // Not reported here: check_size finds the missing bytes.
+        if (n < layout.frame_bytes) break;
+        const DemoFrame* before = frames.empty() ? nullptr : &frames.back();
+        const DemoProblem p = parse_frame(bytes, layout.version, i, before, &frame);
+        if (p.error != DemoError::none) return p;
+        // The room doubles as frames arrive, so a false count alone reserves little.
+        if (frames.size() == frames.capacity()) {
+            const std::size_t room = std::max<std::size_t>(4096, 2 * frames.size());
+            frames.reserve(std::min<std::size_t>(room, layout.count));
+        }
+        frames.push_back(frame);
+    }
+    return problem(DemoError::none);
+}
+
+// Reads a demo into out, which starts without frames, and finds the problem demo_parse would find.
+// The caller asks ferror whether the reading itself failed.
+DemoProblem read_demo(std::FILE* f, Demo* out) {
+    std::uint8_t chunk[65536];
+    DemoLayout layout{};
+    std::size_t size = std::fread(chunk, 1, DEMO_HEADER_BYTES, f);
+    DemoProblem p = parse_header(chunk, size, &layout);
+    if (p.error != DemoError::none) return p;
+    // Reads nothing for version 1, whose frames follow the header.
+    size += std::fread(chunk + size, 1, layout.head - size, f);
+    p = parse_controls(chunk, size, layout, out);
+    if (p.error != DemoError::none) return p;
+
+    const DemoProblem frame_problem = read_frames(f, layout, &size, out);
+    std::uint8_t trailer[DEMO_TRAILER_BYTES] = {};
+    size += std::fread(trailer, 1, sizeof trailer, f);
+    // Only the length of the rest matters. Each piece ends on a multiple of 64 KiB, and reading
+    // stops past the largest demo there can be.
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk - size % sizeof chunk, f);
+        size += n;
+    } while (n > 0 && size <= demo_head_bytes(DEMO_VERSION) +
+                                  std::size_t{DEMO_MAX_FRAMES} * DEMO_FRAME_BYTES +
+                                  DEMO_TRAILER_BYTES);
+    // A wrong length is reported before a bad frame, as in demo_parse.
+    p = check_size(layout, size);
+    if (p.error != DemoError::none) return p;
+    out->final_hash = get64(trailer);
+    return frame_problem;
+}
+
+}  // namespace
+
 int demo_read_file(const std::string& path, Demo* out, std::string* error) {
     std::FILE* f = utf8_path_open(path, "rb");
     if (!f) {
         *error = path + ": " + std::strerror(errno);
         return 1;
     }
-    std::vector<std::uint8_t> data;
-    // Reads in 64 KiB pieces until end of file or the cap below.
-    std::uint8_t chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        data.insert(data.end(), chunk, chunk + n);
-        // Stop reading far past the largest demo there can be.
-        if (data.size() > demo_head_bytes(DEMO_VERSION) +
-                              std::size_t{DEMO_MAX_FRAMES} * DEMO_FRAME_BYTES +
-                              DEMO_TRAILER_BYTES) {
-            break;
-        }
-    }
+    // Kept apart from *out, which a refused file leaves as it was.
+    Demo demo{};
+    const DemoProblem p = read_demo(f, &demo);
     // Checked before closing; a short read at the end of the file is not an error.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -302,11 +397,11 @@
         *error = path + ": read error";
         return 1;
     }
-    const DemoProblem p = demo_parse(data.data(), data.size(), out);
     if (p.error != DemoError::none) {
         *error = path + ": " + demo_problem_text(p);
         return 2;
     }
+    *out = std::move(demo);
     return 0;
 }
 
